`reveal_item` only understands a plain path today. A caller that holds a `file://` URI, such as `file:///home/user/My%20File.pdf`, gets that text treated as if it were a path. Accept `file://` URIs for local files as well, so that callers need not decode them. A URI that cannot be decoded or that names another host should give `done` a clear error. Plain paths must work as before.

`reveal_item` copies its `path` argument into the closure and passes it to `shell->reveal` exactly as it arrived. With `file:///home/user/My%20File.pdf`, the shell receives that whole string, including the scheme and the `%20`. The shell declares this parameter as a path, so it probably looks for a relative path starting with `file:` and finds nothing. The neighbouring `open_uri` takes a URI, so a caller can easily hold one form of address and need the other.

I want to do the conversion in the handle, before the post. `g_filename_from_uri` comes from GLib, which is already available through the GTK headers that the shell includes. It checks the URI, undoes the percent-encoding and returns the host separately. Decoding by hand would repeat that work and invite mistakes with malformed escapes. The conversion touches no widget, so it does not need the UI thread. Doing it early also means that a bad URI is reported without queueing any work. I could convert inside the posted closure instead, but then a bad URI would wait for the UI thread just to be refused.

The test for a URI has to be narrow, because a plain path must pass through untouched. Only text that starts with `file://`, compared without regard to case, is converted. `/home/user/My%20File.pdf` therefore still reaches `shell->reveal` with its literal `%20`, which is a legal file name. The URI from the first example now arrives as `/home/user/My File.pdf`. One theoretical reading changes: a relative path that begins with a directory called `file:` followed by two slashes is now taken as a URI. I accept that, since the same item can be written with a leading `./`.

The host needs its own check, because `g_filename_from_uri` succeeds for `file://server/share/a.txt` and returns `/share/a.txt`. Showing that local path would point the user at the wrong item, or at nothing. An absent or empty host, `localhost` and this machine's own name from `g_get_host_name` all count as local, since some programs write their own host name into such URIs. Any other host gives an error that names it. When decoding fails, the error carries GLib's message, which says what is wrong with the URI.

Both new errors go to `done` on the calling thread before `reveal_item` returns, just as the shutdown error does when the post is refused. `StatusFn` is documented as called once and from any thread, so this fits the contract; the early return ensures that nothing is posted after such an error. The shared callback is still needed for a refused post, so I keep it. A test should pin down the decoded path for the `%20` URI, the untouched plain path that contains `%20`, acceptance of `file://localhost/tmp/a`, and exactly one error for both a foreign host and a broken escape such as `file:///tmp/%zz`.

@@ -16,6 +16,23 @@
 // instead.
 std::string dump_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The local path that `item` names: a file:// URI is decoded, anything else is a path already and
+// comes back as it is. An error when the URI is malformed or names a file of another host.
+Result<std::string> local_path(const std::string& item) {
+  if (g_ascii_strncasecmp(item.c_str(), "file://", 7) != 0) return item;
+  g_autofree gchar* host = nullptr;
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* decoded = g_filename_from_uri(item.c_str(), &host, &error);
+  if (decoded == nullptr) {
+    return Error{std::string("the file address cannot be read: ") + error->message};
+  }
+  // Some programs write this machine's own name into the URIs they hand out.
+  const bool is_local = host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                        g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  if (!is_local) return Error{std::string("the file is on another computer: ") + host};
+  return std::string(decoded);
 }
 
 }  // namespace
@@ -75,8 +92,17 @@
 }
 
 void ShellHandle::reveal_item(const std::string& path, StatusFn done) {
+  // A file:// URI is taken too. One that names no local file is reported at once, on the calling
+  // thread, and nothing is queued.
+  auto local = local_path(path);
+  if (!local) {
+    done(Error{local.error()});
+    return;
+  }
   auto shared = std::make_shared<StatusFn>(std::move(done));
-  if (!shell_->queue().post([shell = shell_, path, shared] { shell->reveal(path, std::move(*shared)); })) {
+  if (!shell_->queue().post([shell = shell_, file = std::move(*local), shared] {
+        shell->reveal(file, std::move(*shared));
+      })) {
     (*shared)(Error{"the program is shutting down"});
   }
 }
